Creating the server recording for an upload repeats itself. The same session request is written out for the picked folder and again for the default folder. The 403 status is tested by hand in two places, and errors that carry no status are assembled separately at each exit. Reading the picked folder is also mixed into the flow that decides where the recording goes. This should be simplified so that the order of attempts is easy to follow and a later change is made in one spot. Folders tried, log messages, error texts and outcomes must stay as they are.

The function has one short story to tell: find the folder, try to create the recording there, possibly try the default folder, then either give up or store the link. At present that story is interrupted by details. The stored choice is loaded as a result holding an optional, unpacked into a separate mutable `selected`, and joined into a prefix in the middle of the flow. The call to `live::create_session` is written twice with four identical arguments to `build_session_request`, where only the folder differs.

The repeated call is the part most likely to go wrong later. If the request gains another input, both calls have to receive it, and forgetting the second one only shows when the service refuses the picked folder, which is the rarer path. A local lambda that takes the folder and captures the rest removes that risk. I prefer it to a free function, because a free function would need the API client, the metadata, the session id, the title and the language passed in again, and would merely move the long argument list.

The 403 test also appears twice, once combined with `!created` and once nested inside an `if (!created)` block. Both ask whether the service refused the request, so I give that question a name, `is_forbidden`. It checks that the result is an error before it reads the status, so it is safe to call on a successful result. The nested block can then become two flat conditions: a refusal on the first round returns `FreshClientIdNeeded`, and any remaining error is returned as it is. The order matters here, because testing for a general error first would swallow the request for a fresh id.

Three exits build a `live::RealtimeApiError` with `std::nullopt` as its status: the unreadable folder choice, the `no-folder` case and the failed save of the recovery link. A small `plain_error` helper says what they have in common, namely that the service did not answer with an error status. It takes a `std::string_view`, so both the literal and the stored error strings fit. The error from a failed creation must not go through it, since that one may carry a status that the caller needs.

Loading the picked folder moves into `load_selected_folder`, which returns a `Result` around an optional string. I keep the two levels separate on purpose. An error means the choice could not be read, and an empty optional means that nothing was picked. Folding both into an empty optional would be shorter, but an unreadable choice would then fall back to the default folder, which is what the comment in the function warns against. That comment stays next to the check it explains.

The condition for the second attempt can also lose a term. Today it requires `selected` to be present and the default to differ from `*selected`. But `requested` is the picked folder when there is one and the default otherwise. Without a pick, `default_folder != requested` is therefore false by itself, and with a pick it is the same comparison as before. The check that the default is not empty has to stay, because a picked folder can be refused while no default is set. I reword the comment to speak of the folder just refused, since that is what the comparison now expresses.

Take a stored choice with prefix `sales/` and id `42`, and a default of `team//`. The present lines compute `selected` as `sales/42` and `default_folder` as `team`, request `sales/42`, and after a 403 request `team`. The new lines get `sales/42` from `load_selected_folder`, see that `team` differs from it, and send the same two requests. If the default is also `sales/42`, both forms skip the second request; with `recreated` false the outcome is `FreshClientIdNeeded`, and with `recreated` true it is the error with status 403.

With no stored choice and a default of `///`, the trimmed default is empty, so `requested` is empty and both forms return `no-folder` before any request is sent. With no stored choice and a default of `team`, a 403 leads to no second attempt: the present lines stop at the missing `selected`, and the new lines stop because `team` equals `requested`.

Nothing changes for the upload code that calls this function, as the signature and the three possible outcomes are the same. The tests should keep pinning the fallback to a different default, the absence of a repeated request when both folders are equal, and the two meanings of a 403 depending on `recreated`. A case with no picked folder and a refused default would be worth having too, because it is the one that now rests on the shorter comparison.

@@ -18,6 +18,26 @@
 std::string without_trailing_slashes(std::string_view prefix) {
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   return std::string(prefix);
+}
+
+// An error that is not a status error of the service.
+live::RealtimeApiError plain_error(std::string_view message) {
+  return live::RealtimeApiError{std::string(message), std::nullopt};
+}
+
+bool is_forbidden(const live::RealtimeResult<live::RealtimeSession>& created) {
+  return !created && created.error().status == 403;
+}
+
+// The folder the user picked for the recording, nothing when none was picked, or the error of a
+// choice that cannot be read.
+Result<std::optional<std::string>> load_selected_folder(store::RecordingStore& store, std::string_view session_id) {
+  const auto choice = store.load_recording_folder(session_id);
+  if (!choice) return fail(choice.error());
+  if (!*choice) return std::nullopt;
+  const auto& folder = (*choice)->folder;
+  // A prefix "a/b//" with id "7" gives "a/b/7".
+  return without_trailing_slashes(folder.folder_prefix) + "/" + folder.id;
 }
 
 }  // namespace
@@ -42,34 +62,28 @@
                                             std::string_view language, std::string_view folder_prefix,
                                             const api::ApiClient& api, bool recreated) {
   const auto default_folder = without_trailing_slashes(folder_prefix);
-  auto choice = store.load_recording_folder(session_id);
+  const auto selected = load_selected_folder(store, session_id);
   // An unreadable choice ends the attempt; falling back to the default could put the recording in
   // a folder the user did not pick.
-  if (!choice) return live::RealtimeApiError{choice.error(), std::nullopt};
-  std::optional<std::string> selected;
-  if (*choice) {
-    const auto& folder = (*choice)->folder;
-    // A prefix "a/b//" with id "7" gives "a/b/7".
-    selected = without_trailing_slashes(folder.folder_prefix) + "/" + folder.id;
+  if (!selected) return plain_error(selected.error());
+  const auto requested = selected->value_or(default_folder);
+  if (requested.empty()) return plain_error("no-folder");
+
+  const auto create_in = [&](const std::string& folder) {
+    return live::create_session(api, build_session_request(meta, session_id, title, language, folder));
+  };
+  auto created = create_in(requested);
+  // The second try needs a default that is set and differs from the folder just refused, otherwise
+  // it would repeat the refused request.
+  if (is_forbidden(created) && !default_folder.empty() && default_folder != requested) {
+    log()->warn("[upload] selected folder rejected the recording; using the default folder");
+    created = create_in(default_folder);
   }
-  const auto requested = selected.value_or(default_folder);
-  if (requested.empty()) return live::RealtimeApiError{"no-folder", std::nullopt};
-
-  auto created = live::create_session(api, build_session_request(meta, session_id, title, language, requested));
-  // The second try needs a default that is set and differs from the picked folder, otherwise it
-  // would repeat the refused request.
-  if (!created && created.error().status == 403 && selected && !default_folder.empty() &&
-      default_folder != *selected) {
-    log()->warn("[upload] selected folder rejected the recording; using the default folder");
-    created = live::create_session(api, build_session_request(meta, session_id, title, language, default_folder));
+  if (is_forbidden(created) && !recreated) {
+    log()->warn("[upload] existing server recording is not editable; creating a new one");
+    return FreshClientIdNeeded{};
   }
-  if (!created) {
-    if (created.error().status == 403 && !recreated) {
-      log()->warn("[upload] existing server recording is not editable; creating a new one");
-      return FreshClientIdNeeded{};
-    }
-    return created.error();
-  }
+  if (!created) return created.error();
   // An empty notebook id becomes none, because the upload tests for presence before it uses the
   // notebook.
   store::RealtimeRecording link{.session_id = created->session_id,
@@ -80,7 +94,7 @@
   // Saved before any audio is posted, so a failed transfer can be retried into this same server
   // recording.
   if (auto saved = store.save_recording_recovery_link(session_id, link); !saved) {
-    return live::RealtimeApiError{saved.error(), std::nullopt};
+    return plain_error(saved.error());
   }
   return link;
 }
